Adding a panel to `--show` means putting its name in the list that `earlyExit` checks and again in a branch in `main`. If the branch is forgotten, the name passes the check and the window then starts without opening anything. The in-place tabs also depend on their position in a second small list, and the inspector is opened apart from the others. Please keep the accepted names and what each one opens in a single place, so that the two cannot drift apart. Accepted names, start-up timing and the inspector's handling of paths must stay as they are.

The names that `--show` takes are written out twice as code. `earlyExit` builds a `QStringList` called `panels` and tests the value against it, while `main` compares the same strings again in a long `else if` chain that decides what to open. Nothing ties the two together except the comment above the usage text, which asks for them to stay in step. A name that is only in the list is accepted and then matches no branch, so the window opens as if `--show` had not been given. A name that is only in the chain is refused before its branch can run.

The chain is also repetitive in itself. Each branch queues its own `QTimer::singleShot(0, &window, ...)`, and only the call inside the lambda differs. Two cases deviate from that pattern. The in-place tabs are found through a temporary list whose index doubles as the tab number, and the inspector is opened in a separate `if` below the chain, because it also takes the paths.

I want one container that holds each name together with the call that opens it. A `QMap` from `QString` to a plain function pointer taking `MainWindow&` fits well, because the two users need exactly two operations: `contains` for the check and `value` for the lookup. If I keep the name `panels`, the condition in `earlyExit` reads as it does now and simply finds the shared map instead of a local list. The openers need no captures, since the window arrives as an argument, so captureless lambdas convert to the pointer type and `std::function` is unnecessary.

Sharing only a list of names would be a smaller step, but it would leave the real fault in place, because a name could still be accepted without a branch to act on it. An array of structs would work too, but both places would then need a search loop or an algorithm call to find an entry. The map does lose the written order of the names, which does not matter here because neither user iterates over it.

The timer has to stay in `main`. The openers must run once the event loop has started and the window is shown, and the window must remain the timer's context object so that the call is dropped if the window is gone. A single `singleShot` that captures the window by reference and the function pointer by value keeps both properties. When `--show` is absent, `panel` is empty, `value` returns a null pointer for the missing key, and no timer is queued.

With `--show dates`, the present check finds the name, the chain falls through to the small list, `indexOf` gives 1, and the timer calls `showTab(1)`. With the map, `contains` is true, and the opener stored under that name calls `showTab(1)` directly. The numbers 0, 1 and 2 for rotation, dates and icons are now written out, so the entries can be reordered without changing which tab opens. With `--show Dates`, the comparison is case-sensitive in both versions, so the name is not found and the start ends with status 2.

The inspector needs some care because its case does two things. Opening the window moves into the map with the other panels, but handing the paths to `models.inspector()` and clearing them has to remain in `main`, since no other panel does that. The order is preserved: the zero-delay timer fires only from the event loop, so the files are still handed over before the inspector opens. The comment that refers to the chain above must be reworded, and so must the one over the usage text. The latter should now say that the printed names, in the help and in the refusal, follow the map.

The map is constructed before `main` runs and holds only strings and function pointers, so it needs no `QApplication` and is ready for the early check. A test should pin down that each of the thirteen names is still accepted and opens its panel, that an unknown name still exits with status 2, and that each in-place name reaches its own tab. It should also cover `--show inspector` with a path, which must end up in the inspector's list and not in a batch.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
@@ -38,8 +39,31 @@
 
 namespace {
 
-// Printed for --help and after a refused option; the panel names here, the list in earlyExit and
-// the branches in main must stay in step.
+// What --show takes, each name with the call that opens it: earlyExit refuses any other name, and
+// main runs the call once the window is shown.
+const QMap<QString, void (*)(MainWindow&)> panels{
+    {QStringLiteral("watermarks"), [](MainWindow& window) { window.settingsPanel()->showWatermarks(); }},
+    {QStringLiteral("rename"), [](MainWindow& window) { window.settingsPanel()->showRename(); }},
+    {QStringLiteral("formats"),
+     [](MainWindow& window) { window.settingsPanel()->controls()->showFormatMenu(); }},
+    {QStringLiteral("presets"), [](MainWindow& window) { window.presetBar()->showMenu(); }},
+    {QStringLiteral("preset-manager"), [](MainWindow& window) { window.presetBar()->showManager(); }},
+    {QStringLiteral("preferences"), [](MainWindow& window) { window.showPreferences(); }},
+    {QStringLiteral("about"), [](MainWindow& window) { window.showAbout(); }},
+    {QStringLiteral("inspector"), [](MainWindow& window) { window.inspector()->setOpen(true); }},
+    {QStringLiteral("rotation"), [](MainWindow& window) { window.inplaceWindow()->showTab(0); }},
+    {QStringLiteral("dates"), [](MainWindow& window) { window.inplaceWindow()->showTab(1); }},
+    {QStringLiteral("icons"), [](MainWindow& window) { window.inplaceWindow()->showTab(2); }},
+    {QStringLiteral("versions"),
+     [](MainWindow& window) {
+         window.settingsPanel()->ensureWidgetVisible(window.settingsPanel()->versions());
+     }},
+    {QStringLiteral("metadata"),
+     [](MainWindow& window) { window.settingsPanel()->controls()->showMetadataMenu(); }},
+};
+
+// Printed for --help and after a refused option; the panel names here and in earlyExit's refusal
+// must stay in step with the panels above.
 const char usage[] = "Usage: quillet-gui [--settings FILE] [--dark] [--show PANEL] [PATH...]\n"
                      "\n"
                      "Opens the Quillet window; pictures and folders given are processed as one batch.\n"
@@ -127,12 +151,6 @@
                 std::fprintf(stderr, "quillet-gui: --settings needs a file\n\n%s", usage);
                 return 2;
             }
-            const QStringList panels{
-                QStringLiteral("watermarks"), QStringLiteral("rename"),         QStringLiteral("formats"),
-                QStringLiteral("presets"),    QStringLiteral("preset-manager"), QStringLiteral("preferences"),
-                QStringLiteral("about"),      QStringLiteral("inspector"),      QStringLiteral("rotation"),
-                QStringLiteral("dates"),      QStringLiteral("icons"),          QStringLiteral("versions"),
-                QStringLiteral("metadata")};
             // Checked here and not in main, so a bad name exits with status 2 before any window
             // opens.
             if (arg == QLatin1String("--show") && !panels.contains(value)) {
@@ -247,38 +265,11 @@
         });
         // singleShot(0) runs after the event loop starts and the window is shown; with the window
         // as context the call is dropped if the window is already gone.
-        if (panel == QLatin1String("watermarks"))
-            QTimer::singleShot(0, &window, [&window] { window.settingsPanel()->showWatermarks(); });
-        else if (panel == QLatin1String("rename"))
-            QTimer::singleShot(0, &window, [&window] { window.settingsPanel()->showRename(); });
-        else if (panel == QLatin1String("formats"))
-            QTimer::singleShot(0, &window,
-                               [&window] { window.settingsPanel()->controls()->showFormatMenu(); });
-        else if (panel == QLatin1String("presets"))
-            QTimer::singleShot(0, &window, [&window] { window.presetBar()->showMenu(); });
-        else if (panel == QLatin1String("preset-manager"))
-            QTimer::singleShot(0, &window, [&window] { window.presetBar()->showManager(); });
-        else if (panel == QLatin1String("preferences"))
-            QTimer::singleShot(0, &window, [&window] { window.showPreferences(); });
-        else if (panel == QLatin1String("about"))
-            QTimer::singleShot(0, &window, [&window] { window.showAbout(); });
-        else if (const int tab =
-                     QStringList{QStringLiteral("rotation"), QStringLiteral("dates"), QStringLiteral("icons")}
-                         .indexOf(panel);
-                 tab >= 0)
-            QTimer::singleShot(0, &window, [&window, tab] { window.inplaceWindow()->showTab(tab); });
-        else if (panel == QLatin1String("versions"))
-            QTimer::singleShot(0, &window, [&window] {
-                SettingsPanel* settings = window.settingsPanel();
-                settings->ensureWidgetVisible(settings->versions());
-            });
-        else if (panel == QLatin1String("metadata"))
-            QTimer::singleShot(0, &window,
-                               [&window] { window.settingsPanel()->controls()->showMetadataMenu(); });
-        // Checked apart from the chain above: the paths go to the inspector's list and are cleared
-        // so none of them is processed.
+        if (const auto open = panels.value(panel))
+            QTimer::singleShot(0, &window, [&window, open] { open(window); });
+        // The inspector also takes the paths: they go to its list and are cleared so none of them
+        // is processed.
         if (panel == QLatin1String("inspector")) {
-            QTimer::singleShot(0, &window, [&window] { window.inspector()->setOpen(true); });
             models.inspector().addFiles(paths);
             paths.clear();
         }
